Cambios stores a "Cambios" and a "Calculado" flag for each program, but the BDL text reduces each pair to one SI or NO. Callers cannot ask for that reduced answer by name: after a reset "Cambios" reads false, yet the file says SI. Nor can one call settle the VANTORA pair as calculated once it is marked changed. Let callers read and set "Por calcular" and "Por calcular Vantora" like the existing names. Each should be true exactly when its pair is written SI, and setting it should settle both flags. The existing names and the BDL text must behave as they do today.

Cambios keeps two flags for each program, and the BDL text keeps one word. SiNo does the reduction: it gives NO only when a pair is unchanged and calculated, and SI in the three other combinations. That rule decides whether a saved project counts as changed when it is read again, yet today it lives only in the writer.

A caller that wants the same answer through ObtenerEstado has to read two names and combine them itself. Reading "Cambios" alone is the tempting shortcut, and it is wrong in one case that the comment on SiNo describes. A pair with both flags false, as after Reiniciar, is written SI. In that state ObtenerEstado("Cambios") returns false, so the flag and the file disagree.

Setting has a gap of its own. In PonerLogico, the branch for "Calculado Vantora" assigns calculadoVantora_ and nothing else. If the VANTORA pair is already marked changed, setting "Calculado Vantora" to true leaves both flags true, and SiNo still gives SI. A second call that sets "Cambios Vantora" to false is needed before the pair is written NO, and nothing at the call site hints at it.

One could make "Calculado Vantora" clear "Cambios Vantora", as "Calculado" does with "Cambios". The header's comment does say that the VANTORA pair behaves alike, so the difference deserves a separate look. But it would change what an existing name does, and a caller or a test may depend on the present result. I prefer to leave that branch alone, state its effect in a comment, and offer a name whose meaning covers the whole pair.

Names also suit the interface, because flags here are reached by display name through ObtenerEstado and PonerLogico. A separate member function would need a new declaration, whereas two more recognised strings need none. I choose "Por calcular" and "Por calcular Vantora", which follow the pattern of the existing names: the plain form for this program and the suffix for the other. The comparison stays exact, so case counts for them too.

I don't want a fifth and sixth stored flag. A stored copy would have to be updated in every branch of PonerLogico, in Reiniciar and in the BDL reading, and one missed place would make it disagree with the file. Deriving the answer from the pair avoids that. The condition moves into EstaPorCalcular, which returns cambios || !calculado, the exact negation of the present test for NO. SiNo then only turns that answer into a word, so the name and the file cannot drift apart.

For reading, both pairs now answer three names under identical rules. Instead of growing the chain in ObtenerEstado to six comparisons, I group the names of a pair in NombresPar and let EstadoDePar answer for one pair. ObtenerEstado combines the two results with ||. This is safe because the six names are distinct: at most one pair recognises a given name, and the other returns false. A name that neither pair knows still gives false, as it does now.

PonerLogico keeps its chain, because its rules are not the same for the two pairs and a shared helper would hide that. It gains two branches that call PonerPorCalcular, which assigns valor to the changed flag and its opposite to the calculated flag. Both flags are assigned every time, so the earlier state does not matter. For the first pair, setting "Por calcular" to false has the same effect as setting "Calculado" to true, so there the new name is mostly a matter of symmetry. For the VANTORA pair it does in one call what takes two today.

Take the VANTORA pair after PonerLogico("Cambios Vantora", true) and then PonerLogico("Calculado Vantora", true). Both flags are true, and the line reads CAMBIO-VANTORA = SI. Under the present code, ObtenerEstado("Por calcular Vantora") returns false because the name is unknown, and setting that name does nothing. With the new code it returns true, since cambios is true. Calling PonerLogico("Por calcular Vantora", false) then leaves the flags at false and true, the name answers false, and the line reads NO.

The reset state is the other useful example. After Reiniciar, "Cambios" and "Calculado" are both false and CAMBIO is written SI. The present code returns false for "Por calcular", while the new code returns true because calculado is false. That may look odd for a fresh object, but nothing has been calculated yet, and the file says the same. Reiniciar needs no change, since its job is to clear the stored flags and this answer is not one of them.

Existing callers should notice no difference. The program's views and geometry commands set "Cambios" to true, and many tests read "Cambios" or "Calculado"; those names give the same answers through EstadoDePar as they do through the present comparisons. Cambios2 stays out of this, because it has a single flag and takes no part in the BDL text, so the new names mean nothing to it. The file's opening comment should say so. The header's comments still describe any other name as unknown, and they will want a mention of the two new ones when the header is next touched.

Tests should cover all four flag combinations of each pair and check that the new name is true exactly when EscribirBDL writes SI. The VANTORA pair can reach the combination of both flags true by name, with the two calls from my example. For the first pair, the names alone do not lead there, because "Calculado" always sets "Cambios" to its opposite. Reading a BDL text with SI over a calculated pair probably does, but that has to be checked against the reader.

I would also pin down setting each new name to true and to false from a pair in the opposite state, checking both stored flags afterwards and confirming that the other program's pair has not moved. One more case should fix the existing behaviour of "Calculado Vantora", which leaves "Cambios Vantora" as it was. A last one should check that "por calcular" in lower case is still an unknown name.

@@ -2,7 +2,9 @@
  * Holds flags that callers set and read by display name, in two objects each created on first use.
  * In Cambios, setting one flag can alter another, so changes by name go through PonerLogico;
  * reading BDL sets the flags directly through LeerPar, and writing reduces each pair to one SI or
- * NO through SiNo. Cambios2 takes no part in the BDL text.
+ * NO through SiNo. That reduced answer also has a name of its own per pair, "Por calcular" and
+ * "Por calcular Vantora", which callers read and set like a flag though none is stored for it.
+ * Cambios2 takes no part in the BDL text and knows neither of these two names.
  */
 #include "common/cambios.h"
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kCalculado = "Calculado";
 constexpr std::string_view kCambiosVantora = "Cambios Vantora";
 constexpr std::string_view kCalculadoVantora = "Calculado Vantora";
+// Not flags but answers for a whole pair: true when the pair's BDL line says SI.
+constexpr std::string_view kPorCalcular = "Por calcular";
+constexpr std::string_view kPorCalcularVantora = "Por calcular Vantora";
+
+// The three names that one pair answers to.
+struct NombresPar {
+    std::string_view cambios;
+    std::string_view calculado;
+    std::string_view porCalcular;
+};
+
+constexpr NombresPar kParPropio{kCambios, kCalculado, kPorCalcular};
+constexpr NombresPar kParVantora{kCambiosVantora, kCalculadoVantora, kPorCalcularVantora};
 
 // The holder is a local static built on first use, so Instancia and LiberarInstancia share one
 // pointer whatever order the program's statics start in.
@@ -49,10 +64,34 @@
     }
 }
 
-// NO needs both conditions: a pair with both flags false, as after Reiniciar, is written SI and so
-// reads back as changed.
+// Whether a pair still has to be calculated. Only an unchanged and calculated pair does not: one
+// with both flags false, as after Reiniciar, still does, is written SI and so reads back as
+// changed.
+bool EstaPorCalcular(bool cambios, bool calculado) {
+    return cambios || !calculado;
+}
+
+// Settles both flags, so that EstaPorCalcular answers the value given whatever they were before.
+void PonerPorCalcular(bool& cambios, bool& calculado, bool valor) {
+    cambios = valor;
+    calculado = !valor;
+}
+
+// The answer of one pair to a name; false for a name that is not among its three.
+bool EstadoDePar(const NombresPar& nombres, std::string_view nombre, bool cambios,
+                 bool calculado) {
+    if (nombre == nombres.cambios) {
+        return cambios;
+    }
+    if (nombre == nombres.calculado) {
+        return calculado;
+    }
+    return nombre == nombres.porCalcular && EstaPorCalcular(cambios, calculado);
+}
+
+// The BDL value of a pair: the same answer that its "Por calcular" name gives.
 const char* SiNo(bool cambios, bool calculado) {
-    return !cambios && calculado ? "NO" : "SI";
+    return EstaPorCalcular(cambios, calculado) ? "SI" : "NO";
 }
 
 }  // namespace
@@ -77,19 +116,9 @@
 }
 
 bool Cambios::ObtenerEstado(std::string_view nombre) const {
-    if (nombre == kCambios) {
-        return cambios_;
-    }
-    if (nombre == kCalculado) {
-        return calculado_;
-    }
-    if (nombre == kCambiosVantora) {
-        return cambiosVantora_;
-    }
-    if (nombre == kCalculadoVantora) {
-        return calculadoVantora_;
-    }
-    return false;
+    // No name belongs to both pairs, so the pair that does not know it answers false.
+    return EstadoDePar(kParPropio, nombre, cambios_, calculado_) ||
+           EstadoDePar(kParVantora, nombre, cambiosVantora_, calculadoVantora_);
 }
 
 void Cambios::PonerLogico(std::string_view nombre, bool valor) {
@@ -110,7 +139,13 @@
             calculadoVantora_ = false;
         }
     } else if (nombre == kCalculadoVantora) {
+        // Leaves Cambios Vantora alone, so a pair marked as changed is still written SI; setting
+        // Por calcular Vantora to false settles both flags.
         calculadoVantora_ = valor;
+    } else if (nombre == kPorCalcular) {
+        PonerPorCalcular(cambios_, calculado_, valor);
+    } else if (nombre == kPorCalcularVantora) {
+        PonerPorCalcular(cambiosVantora_, calculadoVantora_, valor);
     }
 }
 
@@ -121,6 +156,7 @@
 }
 
 void Cambios::EscribirBDL(std::ostream& salida) {
+    // Each line says SI exactly when the pair's "Por calcular" name answers true.
     // The blank after CAMBIO is part of the key that LeerDeBDL asks for, so it must stay.
     salida << "$\n"
            << "CAMBIO = " << SiNo(cambios_, calculado_) << '\n'
